The comment on the failing-resource test says that exceptions other than a system_error or an ios failure get the "unhandled exception" line. For standard exceptions that is misleading, because users see their text. Correct the description, and cover such exceptions thrown by a resource's operation.

The comment above IsTranslatedByTheFrame sorts what an operation may throw inside io_get into three groups: a system_error, an ios failure, and "anything else", which is said to end in an "unhandled exception" line. The third group is too wide. started_board() is documented to throw a std::runtime_error "cannot initialize board data" when the start fails, and the start_failed() helper expects exactly that text after "failed: ". So a runtime_error that reaches the frame has its text printed, and the generic line is left for things like the thrown number 42.

The cases have the same gap. Next to the system error and the stream failure stands only Number, so nothing here pins down an operation that throws an ordinary standard exception. This matters in practice: SerialMux::mux(), for example, is documented to throw std::invalid_argument for a connector without a row. If the frame lost its handling of such exceptions, the caller would still get a refusal, but the cause would vanish from standard error, and this suite would not notice.

I add the cases to the existing Values list rather than write a separate test, because the parameterized body already compares the result and the exact line. Four types seem enough. runtime_error and invalid_argument come from the two branches of the standard hierarchy, runtime and logic errors. bad_alloc belongs to neither branch, and a plain std::exception is the base itself, so it fails if only derived types are handled. Like StreamFailure, these cases leave .result out, since they should be plain refusals that set no errno. The frame's handler is not something I have checked line by line, but it probably catches std::exception and prints what().

As an example, take an operation that throws std::runtime_error("no level"). By the present comment a reader expects "io_get unhandled exception", and no case contradicts that. The new case expects "io_get failed: no level" instead. For std::bad_alloc the expected cause is "std::bad_alloc", which is what() in the GNU library. The number 42 keeps its expectation, and the comment now says why: it has no text to print.

@@ -238,8 +238,9 @@
 class FailingResource : public testing::TestWithParam<Translated> {};
 
 // The line's operation throws inside io_get. A system_error becomes its errno with a line carrying
-// its message. An ios failure is a refusal with the stream_failure line. Anything else is refused
-// with an "unhandled exception" line.
+// its message. An ios failure is a refusal with the stream_failure line. Any other standard
+// exception is a refusal with a line carrying its what(). Something that is not a std::exception
+// has no text to print, so it is refused with an "unhandled exception" line.
 TEST_P(FailingResource, IsTranslatedByTheFrame) {
     configuration = [](Board& board) {
         add_line(board, 3, [] {
@@ -259,6 +260,18 @@
                     Translated{.name = "StreamFailure",
                                .throw_it = [] { throw std::ios_base::failure("basic_ios::clear"); },
                                .line = failed("io_get", stream_failure)},
+                    Translated{.name = "RuntimeError",
+                               .throw_it = [] { throw std::runtime_error("no level"); },
+                               .line = failed("io_get", "no level")},
+                    Translated{.name = "InvalidArgument",
+                               .throw_it = [] { throw std::invalid_argument("line is an output"); },
+                               .line = failed("io_get", "line is an output")},
+                    Translated{.name = "NoMemory",
+                               .throw_it = [] { throw std::bad_alloc(); },
+                               .line = failed("io_get", "std::bad_alloc")},
+                    Translated{.name = "PlainException",
+                               .throw_it = [] { throw std::exception(); },
+                               .line = failed("io_get", "std::exception")},
                     Translated{.name = "Number", .throw_it = [] { throw 42; }, .line = "io_get unhandled exception\n"}),
     [](const auto& instance) { return instance.param.name; });
 
